The card configuration warning tests leave several parts of the comparison unpinned. The Dante card is only tested as a mismatch when the physical device has one and the design does not. The slot checked beyond the model's declared slots is empty on both sides, so it would match anyway. Each model gets a fresh screen, although the dialog keeps one screen for every warning. Please cover the reverse and both-empty Dante cases, differing cards in undeclared slots, the 24-slot limit, later design changes, and a screen and dialog reused for other devices. Keep the existing checks.

The warning tells the user that a mapped physical device holds other cards than the design expects, so a wrong row either hides a real conflict or invents one. The present tests cover the slot table well, but around it they accept results that a faulty comparison would also give. I want to close those gaps without touching the production code, so every new expectation has to follow from the documented contract of the screen and dialog or from values that are already checked here.

The first gap is the Dante row. The present lines check one mismatch, where the physical field shows `danteName` and the design field shows the empty caption, and later one match, where both sides hold the Dante card. A comparison that only asked whether a reported Dante card is missing from the design would pass both. It would also pass if it silently accepted a design with a Dante card that the device lacks, which is the case where the user loses channels.

The second gap is the slot beyond the model. The present check is that `VisRowMatching (8)` is true on an eight-slot model, but slot 8 is empty on both sides, and two empty slots match under the ordinary rule. If the screen compared every slot regardless of the definition, this check would still pass. The documented rule is that a slot beyond those the physical device's definition declares always matches, so it needs cards that really differ in such a slot.

A concrete pair makes the difference clear. Take a design with board 12 in slot 4 and a device reporting board 15 there. Board 12 lists board 15 as compatible but board 15 lists nothing, so on `EIGHT-DSP` that row is a mismatch. On `FOUR-DSP` slot 4 is not declared, so the same pair has to match. The present slot 8 check gives true with or without the rule, whereas the new one gives true only when the rule is applied.

I therefore want both models in the same test, with the same boards. The `EIGHT-DSP` half proves that slots 4 and 5 differ, and the `FOUR-DSP` half proves that this difference is ignored. Slot 1 differs in both halves, so a screen that simply reports everything as matching on the smaller model fails as well. The fields of the undeclared slots should have no parent component, as is already expected for slot 8.

The upper limit needs the same care. `WIDE-DSP` declares 30 slots and the screen compares at most 24, so index 23 is the last slot that can differ. I put a board there on the physical side only and expect that row to be pink while row 22 stays neutral. An off-by-one loop that stopped at 23 slots would fail. Because `VisRowMatching` answers true outside 0 to 24 and the slot fields are clamped, I also pin -1 and the numbers just past the end.

The third gap is reuse. The section test creates a new screen for each model, and its comment says this is so that no section is left over. That isolates the cases, but the dialog is a single instance that owns its screen, so in the application every later warning runs on a screen that has already been filled. Leftover state is precisely what a fresh screen cannot reveal. I keep the fresh screens and add a separate sequence on one screen.

That sequence goes from `EIGHT-DSP` to `FOUR-DSP`, `DANTE-DSP`, `PLAIN-DSP` and back to `EIGHT-DSP`, so each section both disappears and returns. The heights are the ones the section test already expects: 405, 195, 120, 45 and 405 again. The design holds board 12 in slot 5 and the devices do not, so row 5 is a mismatch on the eight-slot model and must become a match on the four-slot one. Afterwards it must be a mismatch again.

There is one thing I deliberately do not assert in the sequence. For an absent section, a top of 0 on a fresh screen may be nothing more than the member's initial value, and the contract does not say that it is reset. I read the tops and the slot count only while their section is shown. The flags and the height are checked at every step, since they decide what the user sees.

The fourth gap concerns time. The screen is documented as showing the state at the moment `VsetDevices` is called and as listening to neither device. I start with board 15 on both sides, change the design's slot 0 to board 12 and fill its slot 1, and expect the screen to stay as it was. After `VsetDevices` is called again, row 0 shows board 15 beside board 12 and differs. I choose this direction because the reverse pairing would match by compatibility and hide a failed refresh. Emptying slot 1 and filling the screen again then has to bring its row back to a match.

All of these cases need the same group of checks per row: the match flag, both texts, both background colours and the label colour. The present loop has them inline, and the Dante block repeats only some of them; it checks the design field's colour but not the physical field's, nor the label. Copying the loop body into each new test would multiply that unevenness. I prefer one helper in the fixture, `expectRow`, which treats row `numSlots` as the Dante card and picks the Dante fields for it.

Moving the checks into a helper has a cost, because a failure then points at the helper's line. A trace with the row number and the two expected texts makes up for that. The check that the physical field is disabled stays in the table loop, because it is only established there for slot fields and I do not want to claim it for the Dante field without having confirmed it. No existing check is lost, and the Dante row gains the ones it lacked.

For the dialog, I show one warning, end it with "Ok", and show a second one for another design and another model. The instance and its screen must be the same objects, the second launch must carry the same dialog, and the rows must belong to the second pair. The first warning has eight slots and a Dante section, the second has four and none, so stale content would be visible. I close the second one through the window's close button and check only that nothing stays open, since the result of that button is not stated by the contract I rely on.

I also add the device getters to the existing dialog test. `VshowWarning` takes the design device first while its cards appear on the right, so swapping the sides is an easy mistake, and checking the stored pointers next to the columns makes it plain which device went where. Only the tests change, so callers of the screen and the dialog notice nothing.

@@ -1,5 +1,6 @@
 // The card configuration warning: the slot-by-slot comparison of a physical
-// device's cards with a design device's, its sections, and the dialog around it.
+// device's cards with a design device's, its sections, the reuse of one screen
+// for further devices, and the dialog around it.
 #include "model/cards/VCardDeviceTestSupport.h"
 #include "ui/setup/VCardConfigTestSupport.h"
 
@@ -23,6 +24,14 @@
 // test.
 const juce::Colour cardWarningTestReadOnly (0xffd8d8d8);
 const juce::Colour cardWarningTestPink (0xffffc0cb);
+
+// What one row is expected to show. Slot `numSlots` stands for the Dante card.
+struct CardWarningRow
+{
+    int slot;
+    juce::String physicalText, designText;
+    bool match;
+};
 
 // Has no destructor that unregisters it, so a test must remove it from the dialog before it goes
 // out of scope.
@@ -78,6 +87,26 @@
         devices.dsp (std::move (identity));
         return devices.last();
     }
+
+    /** Checks a row's match, its two texts and the colours that follow from the match. */
+    static void expectRow (WarningScreen& screen, const CardWarningRow& row)
+    {
+        // A failure is reported at a line of this function, so the trace names the row.
+        SCOPED_TRACE (::testing::Message() << "row " << row.slot << ": " << row.physicalText.toStdString()
+                                           << " beside " << row.designText.toStdString());
+        const bool isDante = row.slot == WarningScreen::numSlots;
+        auto& physicalField = isDante ? screen.VgetPhysicalDanteField() : screen.VgetPhysicalField (row.slot);
+        auto& designField = isDante ? screen.VgetDesignDanteField() : screen.VgetDesignField (row.slot);
+
+        EXPECT_EQ (screen.VisRowMatching (row.slot), row.match);
+        EXPECT_EQ (physicalField.getText(), row.physicalText);
+        EXPECT_EQ (designField.getText(), row.designText);
+        // Both fields of a row share one colour, so a mismatch marks the two sides alike.
+        const auto colour = row.match ? cardWarningTestReadOnly : cardWarningTestPink;
+        EXPECT_EQ (physicalField.findColour (juce::TextEditor::backgroundColourId), colour);
+        EXPECT_EQ (designField.findColour (juce::TextEditor::backgroundColourId), colour);
+        EXPECT_EQ (screen.VgetRowLabelColour (row.slot), row.match ? juce::Colours::black : juce::Colours::red);
+    }
 };
 
 //==============================================================================
@@ -94,10 +123,9 @@
     screen.VsetDevices (designDevice.get(), device);
     const auto empty = VUtility::VgetCaptionText (676);
 
-    struct Row { int slot; juce::String physicalText, designText; bool match; };
     // The compatible list is that of the physical board. Board 600112 names 600115, so row 1
     // matches; 600115 names none, so the reverse pairing in row 4 does not.
-    const Row rows[] = {
+    const CardWarningRow rows[] = {
         { 0, board12Name, board12Name, true },  // the same board
         { 1, board12Name, board15Name, true },  // board 12 lists 15 as compatible
         { 2, empty, board15Name, false },       // nothing fitted where the design has a card
@@ -107,25 +135,15 @@
     };
     for (auto& r : rows)
     {
-        SCOPED_TRACE (r.slot);
-        EXPECT_EQ (screen.VisRowMatching (r.slot), r.match);
-        EXPECT_EQ (screen.VgetPhysicalField (r.slot).getText(), r.physicalText);
-        EXPECT_EQ (screen.VgetDesignField (r.slot).getText(), r.designText);
-        // Both fields of a row share one colour, so a mismatch marks the two sides alike.
-        const auto colour = r.match ? cardWarningTestReadOnly : cardWarningTestPink;
-        EXPECT_EQ (screen.VgetPhysicalField (r.slot).findColour (juce::TextEditor::backgroundColourId), colour);
-        EXPECT_EQ (screen.VgetDesignField (r.slot).findColour (juce::TextEditor::backgroundColourId), colour);
-        EXPECT_FALSE (screen.VgetPhysicalField (r.slot).isEnabled());
-        EXPECT_EQ (screen.VgetRowLabelColour (r.slot), r.match ? juce::Colours::black : juce::Colours::red);
+        expectRow (screen, r);
+        EXPECT_FALSE (screen.VgetPhysicalField (r.slot).isEnabled()) << r.slot;
     }
 
     // A Dante card the design does not hold is a mismatch of its own.
-    EXPECT_FALSE (screen.VisRowMatching (WarningScreen::numSlots));
-    EXPECT_EQ (screen.VgetPhysicalDanteField().getText(), danteName);
-    EXPECT_EQ (screen.VgetDesignDanteField().getText(), empty);
-    EXPECT_EQ (screen.VgetDesignDanteField().findColour (juce::TextEditor::backgroundColourId), cardWarningTestPink);
-
-    // Slots beyond the eight the model declares are neither compared nor shown.
+    expectRow (screen, { WarningScreen::numSlots, danteName, empty, false });
+
+    // Slots beyond the eight the model declares are neither compared nor shown. Slot 8 is empty on
+    // both sides here; SlotsTheModelDoesNotDeclareNeverDiffer has cards in such slots.
     EXPECT_TRUE (screen.VisRowMatching (8));
     // The field for slot 8 exists but is not attached to the screen. Slot 7, the last of the
     // eight, is.
@@ -142,8 +160,94 @@
     // Binding the same screen again also shows that the Dante mismatch from the first comparison
     // does not stick.
     screen.VsetDevices (withDante.get(), device);
-    EXPECT_TRUE (screen.VisRowMatching (WarningScreen::numSlots));
-    EXPECT_EQ (screen.VgetDesignDanteField().getText(), danteName);
+    expectRow (screen, { WarningScreen::numSlots, danteName, danteName, true });
+
+    // A Dante card that only the design holds is a mismatch too; two empty Dante slots are not.
+    auto* withoutDante = physical ("EIGHT-DSP", { board12 });
+    screen.VsetDevices (withDante.get(), withoutDante);
+    expectRow (screen, { WarningScreen::numSlots, empty, danteName, false });
+    screen.VsetDevices (designDevice.get(), withoutDante);
+    expectRow (screen, { WarningScreen::numSlots, empty, empty, true });
+}
+
+// The same boards are compared on two models, so only the declared slot count can make the
+// difference.
+TEST_F (CardConfigWarning, SlotsTheModelDoesNotDeclareNeverDiffer)
+{
+    auto designDevice = design ({ board12, board12, 0, 0, board12, board15 });
+    const auto empty = VUtility::VgetCaptionText (676);
+
+    WarningScreen eight;
+    eight.setSize (600, 10);
+    eight.VsetDevices (designDevice.get(), physical ("EIGHT-DSP", { board12, board15, 0, 0, board15, 0 }));
+    expectRow (eight, { 1, board15Name, board12Name, false });
+    expectRow (eight, { 4, board15Name, board12Name, false });
+    expectRow (eight, { 5, empty, board15Name, false });
+
+    WarningScreen four;
+    four.setSize (600, 10);
+    four.VsetDevices (designDevice.get(), physical ("FOUR-DSP", { board12, board15, 0, 0, board15, 0 }));
+    // A declared slot still differs, so the model does not simply match everywhere.
+    expectRow (four, { 1, board15Name, board12Name, false });
+    for (int slot : { 4, 5 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (four.VisRowMatching (slot));
+        EXPECT_EQ (four.VgetRowLabelColour (slot), juce::Colours::black);
+        EXPECT_EQ (four.VgetPhysicalField (slot).getParentComponent(), nullptr);
+        EXPECT_EQ (four.VgetDesignField (slot).getParentComponent(), nullptr);
+    }
+    EXPECT_EQ (four.VgetPhysicalField (3).getParentComponent(), &four);
+}
+
+TEST_F (CardConfigWarning, TheTwentyFourthSlotIsTheLastCompared)
+{
+    auto designDevice = design ({ board12 });
+    const auto empty = VUtility::VgetCaptionText (676);
+    const int last = WarningScreen::numSlots - 1;
+
+    // Only the first and the last compared slot are filled.
+    WarningScreen screen;
+    screen.setSize (600, 10);
+    screen.VsetDevices (designDevice.get(), physical ("WIDE-DSP", { board12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, board12 }));
+    expectRow (screen, { 0, board12Name, board12Name, true });
+    expectRow (screen, { last - 1, empty, empty, true });
+    expectRow (screen, { last, board12Name, empty, false });
+    EXPECT_EQ (screen.VgetPhysicalField (last).getParentComponent(), &screen);
+
+    // Row numbers outside the table match; slot numbers outside it give the nearest field.
+    EXPECT_TRUE (screen.VisRowMatching (-1));
+    EXPECT_TRUE (screen.VisRowMatching (WarningScreen::numSlots + 1));
+    EXPECT_EQ (&screen.VgetPhysicalField (-1), &screen.VgetPhysicalField (0));
+    EXPECT_EQ (&screen.VgetDesignField (last + 1), &screen.VgetDesignField (last));
+}
+
+TEST_F (CardConfigWarning, DesignChangesShowOnlyAfterTheDevicesAreSetAgain)
+{
+    auto designDevice = design ({ board15 });
+    auto* device = physical ("EIGHT-DSP", { board15 });
+    const auto empty = VUtility::VgetCaptionText (676);
+
+    WarningScreen screen;
+    screen.setSize (600, 10);
+    screen.VsetDevices (designDevice.get(), device);
+    expectRow (screen, { 0, board15Name, board15Name, true });
+
+    // Board 15 lists no compatible card, so board 12 beside it is a mismatch once it is read.
+    ASSERT_TRUE (designDevice->VsetOptionCard (0, board12));
+    ASSERT_TRUE (designDevice->VsetOptionCard (1, board12));
+    expectRow (screen, { 0, board15Name, board15Name, true });
+    expectRow (screen, { 1, empty, empty, true });
+
+    screen.VsetDevices (designDevice.get(), device);
+    expectRow (screen, { 0, board15Name, board12Name, false });
+    expectRow (screen, { 1, empty, board12Name, false });
+
+    // An emptied design slot counts like one that never held a card.
+    designDevice->VsetOptionCard (1, VCardConnectivityComponent::noCard);
+    screen.VsetDevices (designDevice.get(), device);
+    expectRow (screen, { 1, empty, empty, true });
 }
 
 // One design device is compared with each model in turn, so differences between the cases come
@@ -167,6 +271,7 @@
     {
         SCOPED_TRACE (c.model);
         // A fresh screen for each case, so no section is left over from the model before.
+        // OneScreenTakesOneModelAfterAnother goes through the models on a single screen.
         WarningScreen screen;
         screen.setSize (600, 10);
         screen.VsetDevices (designDevice.get(), physical (c.model, { board12 }));
@@ -204,6 +309,51 @@
     screen.paint (g);
 }
 
+// The dialog keeps its screen from one warning to the next, so nothing of the model before may stay.
+TEST_F (CardConfigWarning, OneScreenTakesOneModelAfterAnother)
+{
+    // The devices report neither the card in slot 5 nor the Dante card.
+    auto designDevice = design ({ board12, 0, 0, 0, 0, board12 }, danteBoard);
+    const auto empty = VUtility::VgetCaptionText (676);
+    WarningScreen screen;
+    screen.setSize (600, 10);
+
+    struct Step { const char* model; bool cards, dante; int slots, danteTop, height; };
+    const Step steps[] = {
+        { "EIGHT-DSP", true, true, 8, 295, 405 },
+        { "FOUR-DSP", true, false, 4, 0, 195 },
+        { "DANTE-DSP", false, true, 0, 10, 120 },
+        { "PLAIN-DSP", false, false, 0, 0, 45 },
+        { "EIGHT-DSP", true, true, 8, 295, 405 },
+    };
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.model);
+        screen.VsetDevices (designDevice.get(), physical (s.model, { board12 }));
+        EXPECT_EQ (screen.VisCardSectionShown(), s.cards);
+        EXPECT_EQ (screen.VisDanteSectionShown(), s.dante);
+        EXPECT_EQ (screen.getHeight(), s.height);
+        // Positions and the slot count mean something only while their section is shown.
+        if (s.cards)
+        {
+            EXPECT_EQ (screen.VgetSlotCount(), s.slots);
+            expectRow (screen, { 0, board12Name, board12Name, true });
+            EXPECT_EQ (screen.VisRowMatching (5), s.slots <= 5);
+        }
+        if (s.dante)
+        {
+            EXPECT_EQ (screen.VgetDanteTop(), s.danteTop);
+            EXPECT_EQ (screen.VgetDesignDanteField().getY(), s.danteTop + 50);
+            expectRow (screen, { WarningScreen::numSlots, empty, danteName, false });
+        }
+    }
+
+    // Both sections were shown just now and go when the design device does.
+    screen.VsetDevices (nullptr, physical ("EIGHT-DSP", { board12 }));
+    EXPECT_FALSE (screen.VisCardSectionShown() || screen.VisDanteSectionShown());
+    EXPECT_EQ (screen.getHeight(), 45);
+}
+
 TEST_F (CardConfigWarning, DialogPutsThePhysicalDeviceLeftAndEndsWithOk)
 {
     // The fixture has no launcher of its own, so the scripted one must be in place before the
@@ -228,6 +378,8 @@
     EXPECT_EQ (dialog->getHeight(), 460);
     auto* screen = dialog->VgetScreen();
     EXPECT_EQ (screen->getWidth(), 600);
+    EXPECT_EQ (screen->VgetDesignDevice(), designDevice.get());
+    EXPECT_EQ (screen->VgetPhysicalDevice(), device);
     // 335 / 2 rounds down to 167, which puts the design column at 372.
     const int a = (600 - 265) / 2;
     EXPECT_EQ (screen->VgetPhysicalField (0).getX(), 195);
@@ -262,3 +414,39 @@
     juce::Graphics g (image);
     dialog->paint (g);
 }
+
+TEST_F (CardConfigWarning, ASecondWarningShowsItsOwnDevicesInTheSameDialog)
+{
+    VScriptedDialogLauncher::Guard launcher;
+    const auto empty = VUtility::VgetCaptionText (676);
+    auto firstDesign = design ({ board15 });
+    VDeviceCardConfigWarningDialog::VshowWarning (firstDesign.get(), physical ("EIGHT-DSP", { board12 }));
+    auto* dialog = VDeviceCardConfigWarningDialog::VgetInstance();
+    auto* screen = dialog->VgetScreen();
+    expectRow (*screen, { 0, board12Name, board15Name, true });
+    EXPECT_EQ (screen->VgetSlotCount(), 8);
+    EXPECT_TRUE (screen->VisDanteSectionShown());
+    dialog->buttonClicked (&dialog->VgetOkButton());
+    ASSERT_TRUE (launcher.launcher.VgetOpenDialogs().empty());
+
+    // The second device has fewer slots and no Dante section, so leftovers would show.
+    auto secondDesign = design ({ board12, board12 }, danteBoard);
+    auto* secondDevice = physical ("FOUR-DSP", { board15 });
+    VDeviceCardConfigWarningDialog::VshowWarning (secondDesign.get(), secondDevice);
+    EXPECT_EQ (VDeviceCardConfigWarningDialog::VgetInstance(), dialog);
+    EXPECT_EQ (dialog->VgetScreen(), screen);
+    ASSERT_EQ (launcher.launcher.launches.size(), 2u);
+    EXPECT_EQ (launcher.launcher.launches[1].content, dialog);
+    EXPECT_EQ (launcher.launcher.VgetOpenDialogs().size(), 1u);
+
+    EXPECT_EQ (screen->VgetDesignDevice(), secondDesign.get());
+    EXPECT_EQ (screen->VgetPhysicalDevice(), secondDevice);
+    EXPECT_EQ (screen->VgetSlotCount(), 4);
+    EXPECT_FALSE (screen->VisDanteSectionShown());
+    expectRow (*screen, { 0, board15Name, board12Name, false });
+    expectRow (*screen, { 1, empty, board12Name, false });
+
+    // The window's close button ends the warning as well.
+    EXPECT_TRUE (launcher.launcher.VpressCloseButton());
+    EXPECT_TRUE (launcher.launcher.VgetOpenDialogs().empty());
+}
